The check that non-finite effect settings turn an effect off covers only some of the floating-point settings of bloom, ambient occlusion and contact shadows, and it never tries negative infinity. It compares pictures alone, so an effect that stays on without visibly changing the scene slips through. A case whose effect never runs would pass too. Cover every floating-point effect setting, prove that each effect runs with an ordinary value, and check that a rejected one holds no textures. Also check that bad motion blur, sharpening and occlusion settings leave a sound bloom working.

The test draws a scene once without effects, then enables one effect at a time with a bad value in one field and expects exactly the same bytes. For bloom, the table spoils only `intensity` and `scale.y`. The other settings that can be non-finite are `low_frequency_boost`, its curvature, `high_pass_frequency`, the prefilter threshold, its softness and `scale.x`. If the validation forgot one of them, nothing here would notice. Occlusion and contact shadows have the same gap: each has a `thickness` beside the float that is already spoiled, and neither thickness is tried.

The second weakness is what a pass proves. Equal pictures show that the effect is invisible, which is not the same as off. Motion blur is the clearest example, because the scene has a fixed camera and nothing in it has a previous position. A renderer that clamped an infinite shutter angle to a finite one, instead of dropping the effect, would probably blur over zero motion and give the same picture. The check would pass although the rule it states is broken.

I fix this in two ways. The cube gets a `previous_world` 0.3 units to the left of its present place, so a motion blur that runs has motion to work with. That pointer only serves motion vectors, so the reference picture should not depend on it, and the reference is drawn with it set in any case. Besides the picture, I compare `post_textures()` with the count taken right after the plain draw. The post chain promises to allocate nothing for an effect that is off and to free what a view no longer uses, so a dropped effect must bring the count back to the plain one.

The third weakness is that a case can be empty. If an effect does not start in this scene for some other reason, its bad values trivially match the plain picture. So each case first runs with 0.5, which is an ordinary value for all of these fields, and the texture count must then exceed `plain_textures`. I prefer the count to a picture comparison here, because some of these effects may change very few bytes at 160 by 90, and I do not want a control that depends on how strong an effect looks.

Take the bloom threshold as an example. Today no draw ever puts NaN into `prefilter_threshold`, so the test says nothing about it. With the new case, 0.5 must leave more textures than the plain draw, and then NaN, infinity and negative infinity must each give the plain bytes and the plain count. For an infinite shutter angle, the present lines compare only the bytes of a still scene. The new lines compare the bytes of a scene with a moving cube and the texture count as well.

Negative infinity is worth its own draw because a check written as an upper bound would reject positive infinity and let the negative one through. It costs one more value in the inner list. The function pointer in each case takes any float, so the ordinary value and the bad ones go through the same code. The comment above the table speaks of the bad value, so it has to become more general. Clearing `f.camera.post` moves to the start of each case, since every function in the table assigns its whole effect and later values of the same case overwrite it completely.

What happens to the neighbours of a bad effect is a separate question, because the loop deliberately enables one effect at a time. A renderer that dropped all effects as soon as one was bad would pass every case there. I therefore add a test with a sound bloom on a bright square, and then put NaN into motion blur, sharpening and occlusion beside it. The result must equal the bloom-only picture and hold the same number of textures. Contact shadows stay out of this test, since its scene has no sun and they would not run even with good settings.

That test needs its own control: the bloom picture must differ from the plain one, otherwise equality with it would mean little. A square of linear 4 on black under the default bloom has a visible glow, so this is a safe expectation. The texture count matters here too, because an unlit flat square gives occlusion nothing to darken and motion blur nothing to smear.

I considered putting the neighbour check into the loop, but the bloom cases overwrite the bloom field, so each case would need a chosen partner and the table would become harder to read. The additional draws make the test slower, which I accept at this image size. The new expectations rest on the documented rule that an effect with non-finite settings is turned off, and what still has to be checked is that the validation covers each newly listed field.

@@ -23,9 +23,13 @@
       {assets.meshes.add(plane_mesh(3)), material(Color::srgb(0.7f, 0.7f, 0.7f)), glm::mat4(1.0f)});
   f.draws.push_back({assets.meshes.add(cube_mesh(0.1f)), material(Color::linear(6, 6, 6), true),
                      glm::translate(glm::mat4(1.0f), {0, 0.1f, 0})});
+  // Motion blur shows only where something moves, so the cube arrives from a little to the left.
+  const glm::mat4 earlier = glm::translate(glm::mat4(1.0f), {-0.3f, 0.1f, 0});
+  f.draws.back().previous_world = &earlier;
   const Pixels plain = draw(f);
+  const std::size_t plain_textures = post_textures();
 
-  // Each case enables one effect and puts the bad value into one of its fields, keeping the others
+  // Each case enables one effect and puts the given value into one of its fields, keeping the others
   // ordinary, so a mismatch points at that field. The lambdas capture nothing and so convert to
   // plain function pointers.
   struct Case {
@@ -34,7 +38,17 @@
   };
   const Case cases[] = {
       {"bloom intensity", [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->intensity = v; }},
-      {"bloom scale", [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->scale.y = v; }},
+      {"bloom boost", [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->low_frequency_boost = v; }},
+      {"bloom boost curvature",
+       [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->low_frequency_boost_curvature = v; }},
+      {"bloom high pass",
+       [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->high_pass_frequency = v; }},
+      {"bloom threshold",
+       [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->prefilter_threshold = v; }},
+      {"bloom threshold softness",
+       [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->prefilter_threshold_softness = v; }},
+      {"bloom scale x", [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->scale.x = v; }},
+      {"bloom scale y", [](PostEffects& e, float v) { e.bloom = Bloom{}, e.bloom->scale.y = v; }},
       {"motion blur",
        [](PostEffects& e, float v) {
          e.motion_blur = MotionBlur{v, 2};
@@ -47,20 +61,53 @@
        [](PostEffects& e, float v) {
          e.ambient_occlusion = ScreenSpaceAmbientOcclusion{{}, v, 0.25f};
        }},
+      {"occlusion thickness",
+       [](PostEffects& e, float v) {
+         e.ambient_occlusion = ScreenSpaceAmbientOcclusion{{}, 0.5f, v};
+       }},
+      {"contact thickness",
+       [](PostEffects& e, float v) {
+         e.contact_shadows = ContactShadows{16, v, 0.3f};
+       }},
       {"contact",
        [](PostEffects& e, float v) {
          e.contact_shadows = ContactShadows{16, 0.1f, v};
        }},
   };
   for (const Case& c : cases) {
-    for (float bad : {nan, inf}) {
-      // Clears the effect of the previous case; otherwise two would be active and the name in the
-      // message could mislead.
-      f.camera.post = {};
+    // Clears the effect of the previous case; otherwise two would be active and the name in the
+    // message could mislead.
+    f.camera.post = {};
+    // With an ordinary value the effect must run and hold textures; if it never started, the bad
+    // values below would prove nothing.
+    c.spoil(f.camera.post, 0.5f);
+    draw(f);
+    EXPECT_GT(post_textures(), plain_textures) << c.name;
+    for (float bad : {nan, inf, -inf}) {
       c.spoil(f.camera.post, bad);
       EXPECT_EQ(draw(f).rgba, plain.rgba) << c.name << " " << bad;
+      EXPECT_EQ(post_textures(), plain_textures) << c.name << " " << bad;
     }
   }
+}
+
+// Effects with a bad setting go off alone: a sound one beside them draws as if they were absent.
+TEST_F(PostFixture, NonFiniteSettingsLeaveASoundEffectOn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Frame f = flat_frame();
+  f.draws.push_back(square(Color::linear(4, 4, 4), {0, 0, 0}));
+  const Pixels plain = draw(f);
+  f.camera.post.bloom = Bloom{};
+  const Pixels glow = draw(f);
+  const std::size_t glow_textures = post_textures();
+  EXPECT_NE(glow.rgba, plain.rgba) << "the sound bloom shows";
+
+  f.camera.post.motion_blur = MotionBlur{nan, 2};
+  f.camera.post.sharpening = ContrastAdaptiveSharpening{true, nan, false};
+  f.camera.post.ambient_occlusion = ScreenSpaceAmbientOcclusion{{}, nan, 0.25f};
+  EXPECT_EQ(draw(f).rgba, glow.rgba) << "the bloom alone is left";
+  // Occlusion and motion blur hardly show on a still, unlit square; their textures would.
+  EXPECT_EQ(post_textures(), glow_textures);
 }
 
 // Out-of-range but finite settings are clamped: drawing them never fails.
